The rule for taking the keyboard focus back from another window is written out twice: once for an anchor while the new window settles, and once for an owner while the window stays open. The two versions already guard their pointers differently, so a later fix could easily reach only one. State the rule once, and keep when each window regains focus as it is today.

Two handlers listen to QGuiApplication::focusWindowChanged and do the same job. ActivateOnFirstPaint::onFocusChanged compares the focused window with the handle of the anchor's window and activates window_ if it is visible. The lambda at the end of keepFocusWhileOpen makes the same comparison with the owner and then calls the activate lambda, which tests visibility itself. They really differ in only two respects: which widget they watch, and how long the connection lasts. The first uses the ActivateOnFirstPaint object as its context, so it ends when deleteLater destroys that object. The second uses the window itself.

The pointer handling has also drifted. The anchor is held in a QPointer but the window as a plain reference, while the owner is captured as a raw pointer and the window as a QPointer. I want one free function, takeFocusBackFrom, that receives the watched widget, the window and the context object, and guards both widgets with QPointer. Passing the context keeps the two lifetimes distinct without a flag or a second timer. Sharing only the comparison would be smaller, but it would leave two connections and two sets of lifetime guards to keep in step.

With that in place, the activate lambda has one remaining use, the branch for a window that is shown again. That branch has already checked window.isVisible(), and window is a live reference there, so a direct window.activateWindow() is equivalent. The early return for a missing owner also becomes a plain condition around the call. The anchor_ member has to stay, because the paint handler still reads it to choose between kSettleMs and 0 for the timer.

Take a visible message box with an owner. When focusWindowChanged delivers the owner's window handle, the present lambda activates the box, and the shared function does too. When it delivers nullptr, because no window of the application has the focus, the focused test stops both. For a window without an owner but with an anchor, the anchor's handle triggers activation while the ActivateOnFirstPaint object lives; afterwards the connection is gone and the player can return to the anchor, as now. An anchor destroyed early is still caught by its QPointer. An owner is usually destroyed together with its child window, so the extra guard on it should matter only during teardown, where skipping the activation is the safer outcome.

The message box code calls keepFocusWhileOpen(*box) without an anchor, and the signature does not change, so nothing has to follow there. A test should pin down both lifetimes: an owned window takes the focus back even after kSettleMs has passed, and an ownerless one does so only until its activationPending child is gone. It should also check that a hidden window is not activated in either case. Such tests depend on the platform plugin really delivering focus changes, which still has to be checked for the test environment.

@@ -23,6 +23,20 @@
 // one has opened: within this time of its first frame that counts as the desktop's.
 constexpr int kSettleMs = 1000;
 
+// Activates the window, if it is visible, whenever the window that holds other
+// takes the focus, for as long as context lives.
+void takeFocusBackFrom(const QWidget& other, QWidget& window, const QObject* context)
+{
+    const QPointer<const QWidget> from(&other);  // either may go first
+    const QPointer<QWidget> open(&window);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, context, [from, open](QWindow* focused) {
+        if (!from || !open || !focused)
+            return;
+        if (focused == from->window()->windowHandle() && open->isVisible())
+            open->activateWindow();
+    });
+}
+
 // Asks for the window's activation once it has painted its first frame (a
 // compositor ignores a request for a window it has not mapped yet). With an
 // anchor, takes the focus back from it until the window has settled. Gone
@@ -34,7 +48,7 @@
         setObjectName(QLatin1String(kActivationPending));
         window.installEventFilter(this);
         if (anchor)
-            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ActivateOnFirstPaint::onFocusChanged);
+            takeFocusBackFrom(*anchor, window, this);
     }
 
 protected:
@@ -55,12 +69,6 @@
     }
 
 private:
-    void onFocusChanged(QWindow* focused)
-    {
-        if (anchor_ && focused && focused == anchor_->window()->windowHandle() && window_.isVisible())
-            window_.activateWindow();
-    }
-
     QWidget& window_;
     QPointer<const QWidget> anchor_;  // may go first
 };
@@ -69,22 +77,13 @@
 
 void keepFocusWhileOpen(QWidget& window, const QWidget* anchor)
 {
-    QPointer<QWidget> open(&window);
-    const auto activate = [open] {
-        if (open && open->isVisible())
-            open->activateWindow();
-    };
     const QWidget* owner = window.parentWidget();
     if (window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed())
-        activate();  // shown again
+        window.activateWindow();  // shown again
     else
         new ActivateOnFirstPaint(window, owner ? nullptr : anchor);
-    if (!owner)
-        return;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window, [owner, activate](QWindow* focused) {
-        if (focused && focused == owner->window()->windowHandle())
-            activate();
-    });
+    if (owner)
+        takeFocusBackFrom(*owner, window, &window);
 }
 
 QColor colorFromDesignValue(std::uint32_t value)
